Reading a vertex table is fast only while its floats are short plain decimals. A coordinate with an exponent, such as 1.5e-05, or with nine significant digits, such as 12.3456789, drops out of the tight loop in scanFloatTable and costs a separate scanFloat call. Files whose writers use "%g", "%e" or "%.9g" can contain many such numbers. Please let scanFloatTable keep ordinary numbers of these two kinds in its tight loop. The stored floats must stay correctly rounded, exactly as scanFloat would give them, and malformed or extreme input must be treated as it is today.

The inner loop of scanFloatTable keeps its place in the local pointer p and calls parsePlainFloat for each number. When that returns null, the loop breaks, p is written back to scanner->pos, and one number goes through scanFloat. The outer loop then loads the pointers again. That is fine for a rare number, but it is the wrong cost for a table in which many numbers are refused.

From the header, parsePlainFloat returns null for any exponent mark, for digits that form a whole number of 2^24 or more, and for more than ten decimals. Its arithmetic is one float division, so these limits are necessary for correct rounding. They exclude ordinary output, though. "%e" always writes an exponent, "%g" writes one for small values, and "%.9g", the usual format for getting a float back unchanged, writes nine digits. The caller in shape_read.cpp reads all of a shape's vertices with a single scanFloatTable call, so the detour can be repeated for a large part of a file.

I want a second inline parser that is tried only when parsePlainFloat has refused the number. The common case then runs the same code as before, with no extra test on its success path beyond the null check. Raising the limits in parsePlainFloat itself is not attractive. It is an inline function in the shared header, its float arithmetic cannot take more digits, and scanFloat probably uses it as well.

The new parser, parseLongFloat, computes in double. Whole numbers below 2^53 and powers of ten up to 10^22 are exact doubles, so a single multiplication or division gives a correctly rounded double. Converting that to float is a second rounding, and two roundings can differ from one. They can differ only when the double lands exactly halfway between two neighbouring floats. Every such midpoint is itself a double, so the first rounding can reach a midpoint but cannot cross it. isFloatMidpoint detects this from the low 29 bits of the double, and the parser then returns null so that scanFloat decides.

That bit test assumes a normal float, and the limits guarantee one for any nonzero value. The smallest nonzero result is 10^-22, and the largest is below 2^53 times 10^22, about 9e37, which is still under the largest float. Overflow and subnormal results therefore never arise in this parser. Zero passes through unchanged, and a negative zero keeps its sign because the double is negated before the conversion.

Take 1.5e-05 as an example. Today parsePlainFloat stops at the e and returns null, so the loop breaks and scanFloat reads the number. With the new parser the digits are 15 and the power is -1 - 5 = -6, so it computes 15 / 1e6, rounds to float and stays in the loop. For 12.3456789 the digits are 123456789, above 2^24, so today it also leaves the loop. The new parser divides 123456789 by 1e7. In contrast, 16777217 is 2^24 + 1, exactly between two floats, so it still goes to scanFloat.

The end of the buffer needs care, because a number must not be accepted when only part of it has been read. quickStart already promises kScanLookahead bytes, which is 64, from the number's start. The new parser accepts at most a sign, 19 digits, a point, an exponent mark, an exponent sign and three exponent digits, which makes 26 bytes. A longer run of digits stops at the closing NUL at the latest and is then refused by the digit count. The exponent loop reads no more than four digits, so its value cannot overflow, and a fourth digit means refusal.

Unusual input keeps its present route. An exponent mark without digits, the x of a hexadecimal number, a second point, infinity and not-a-number all make the new parser return null without storing anything. The loop then breaks as it does now, and scanFloat alone decides between a value, a mismatch and the end of the input. Numbers beyond the exact range, such as 1e30, go the same way.

A test should compare scanFloatTable bit for bit with repeated scanFloat calls over the same text. It should include both examples, -0e5, 16777217, a decimal just above and one just below a midpoint, powers on both sides of 22 and -22, and exponents of three and four digits. Broken input such as 1.5e should give the same ScanResult from both. Running the comparison with a tiny BSV2_SCAN_BUFFER_SIZE as well makes numbers with exponents cross the end of the buffer.

@@ -1,17 +1,72 @@
 // The scanner's tables: runs of numbers read in one loop that keeps its
 // place in a register, falling back to scanInt and scanFloat one number at a
-// time near the buffer's end or at anything unusual.
+// time near the buffer's end or at anything unusual. Floats with an exponent
+// or more digits than parsePlainFloat takes are read in the loop as well.
 #include "bsv2_scan.h"
 
 namespace bsv2_internal {
 
 namespace {
 
+// The powers of ten that are exact doubles, and the bound below which every
+// whole number is one.
+const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const long kMaxExactPower = 22;
+const std::uint64_t kExactWholeLimit = std::uint64_t{1} << 53;
+
+// True when `value`, in the range of normal floats, lies exactly halfway
+// between two neighbouring floats.
+inline bool isFloatMidpoint(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x1FFFFFFFu) == 0x10000000u;
+}
+
 // The next number's start past whitespace, if it lies well inside the
 // buffer; null otherwise.
 inline const unsigned char *quickStart(const unsigned char *p, const unsigned char *end) {
     while (isScanSpace(*p)) p++;
     return static_cast<std::size_t>(end - p) >= kScanLookahead ? p : nullptr;
+}
+
+// A decimal such as 1.5e-05 or 12.3456789 starting at `p`, which has at least
+// kScanLookahead bytes behind it: at most 19 digits and three of exponent,
+// its digits and power of ten exact doubles. Rounding to double and then to
+// float is correct unless the double is a midpoint of floats. Returns the
+// byte after it, or null (having stored nothing) for anything else.
+inline const unsigned char *parseLongFloat(const unsigned char *p, float *value) {
+    bool negative = *p == '-';
+    p += negative | (*p == '+');
+    const unsigned char *number = p;
+    std::uint64_t digits = 0;  // wraps harmlessly past 19 digits, which are refused
+    while (isScanDigit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    long numDigits = p - number;
+    long power = 0;
+    if (*p == '.') {
+        const unsigned char *fraction = ++p;
+        while (isScanDigit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+        numDigits += p - fraction;
+        power = fraction - p;
+    }
+    if (numDigits == 0 || numDigits > 19 || digits >= kExactWholeLimit) return nullptr;
+    int next = asciiLower(*p);
+    if (next == 'x' || next == '.') return nullptr;
+    if (next == 'e') {
+        bool negativeExponent = *++p == '-';
+        p += negativeExponent | (*p == '+');
+        const unsigned char *first = p;
+        long exponent = 0;
+        while (p - first < 4 && isScanDigit(*p)) exponent = exponent * 10 + (*p++ - '0');
+        if (p == first || p - first == 4) return nullptr;
+        power += negativeExponent ? -exponent : exponent;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower) return nullptr;
+    double whole = static_cast<double>(static_cast<std::int64_t>(digits));
+    double magnitude = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+    if (isFloatMidpoint(magnitude)) return nullptr;
+    *value = static_cast<float>(negative ? -magnitude : magnitude);
+    return p;
 }
 
 }  // namespace
@@ -23,11 +78,13 @@
         const unsigned char *end = scanner->buffer + scanner->end;
         for (const unsigned char *start; i < count && (start = quickStart(p, end)) != nullptr; i++) {
             const unsigned char *after = parsePlainFloat(start, out + i);
+            if (after == nullptr) after = parseLongFloat(start, out + i);
             if (after == nullptr) break;
             p = after;
         }
         scanner->pos = static_cast<std::size_t>(p - scanner->buffer);
         if (i == count) break;
+        // Near the buffer's end, or nothing that either parser takes.
         ScanResult result = scanFloat(scanner, out + i);
         if (result != kScanRead) return result;
         i++;
